The TIFF encoder tests only use images whose rows follow each other in memory without a gap. A QImage can also be a region that shares the memory of a larger image, and then unrelated pixels lie between the end of one row and the start of the next. An encoder that assumed gapless rows would write those pixels into the file, and the tests would still pass. Please check such regions in the comparison with Qt's plugin too, for premultiplied images at several strip layouts and for the straight-alpha and opaque formats.

Each image in ReadsBackAsWhatQtsPluginWrites comes straight from pattern(c.size, c.format, c.translucent). All the formats in the table use 4 bytes a pixel, so bytesPerLine() is exactly four times the width. The one-strip case, for example, has 30 pixels a row and 120 bytes a line. Reading the memory as one contiguous block therefore gives the same bytes as following scan lines, and no case in the table can tell the two apart.

The distinction matters because TiffEncoder writes premultiplied images directly instead of handing them to Qt's plugin. Code that copies rows into strips by hand is where a stride is easily confused with a row length. I still have to check how the encoder walks its rows, but I expect it to use scan lines, so the new cases should pass as the program stands. Their value is that a later optimisation of that copy cannot break shared regions without a test failing.

I want the region to share memory with the larger image. QImage::copy with a rectangle would be shorter to write, but it allocates a new image with its own rows and so loses the gap I need. The QImage constructor that takes a pointer, a size and a bytesPerLine keeps the larger image's stride. It does not own the memory, so the larger image has to outlive the region. Declaring it first within the loop body ensures that.

The table gets one more field, a margin that defaults to 0. The region is surrounded by that many pixels on all four sides, so its first pixel is not the first pixel of the buffer either. With a margin of 0, the loop uses the whole pattern as the image, and the present cases keep their size, pixels and colour space. I prefer this to a second test function, because the new images then go through the same checks of pixels, alpha channel, resolution and colour space.

Take 30 × 20 pixels with a margin of 5. The larger image is 40 × 30, so the region's rows start 160 bytes apart while each holds 120 bytes of its own pixels. Its second row starts at (5, 6) in the larger image, where pattern sets red 191 and alpha 53. An encoder that stepped 120 bytes would read (35, 5) instead, where pattern sets red 20 and alpha 4, and samePixels would return false. With the present one-strip case the same faulty encoder steps 120 bytes through rows that really are 120 bytes apart, and it passes.

The strip layout deserves its own input. The comments in the table give a strip as 8192 bytes. A region 2000 pixels wide needs 8000 bytes a row, which fits, but with a margin of 50 its rows lie 8400 bytes apart, which does not. That case catches an encoder that sizes or fills strips from the stride when it should use the width. The layouts with one row a strip and with a short last strip are repeated as regions, since they probably take different paths through the row arithmetic. Straight alpha and opaque regions are included as well, because those formats reach the file through the plugin.

One detail could quietly defeat the new cases. Setting the colour space may detach a QImage, and a detached copy would have gapless rows again. The region is built over writable memory and is the only reference to its own image data, so it should not be copied. I still assert, after the colour space is set, that bytesPerLine() equals that of the larger image. If that ever stops being true, the test fails at that point instead of passing without exercising the gap.

Alignment needs no special care. Offsetting the start by whole 4-byte pixels keeps the 32-bit alignment that QImage requires, and the existing 701-pixel rows of 2804 bytes already begin at addresses that are not multiples of 16. The expected values need no change either, because the plugin receives the same region as the encoder, and the premultiplied cases are also compared with the region itself.

@@ -55,6 +55,15 @@
     return image;
 }
 
+// A region of a larger image that shares its memory: the rows keep the larger image's distance, and
+// pixels that are not part of the region lie between them. The larger image must outlive the result.
+QImage sharedRegion(QImage& whole, const QRect& region)
+{
+    const int bytesPerPixel = whole.depth() / 8;
+    return QImage(whole.scanLine(region.top()) + region.left() * bytesPerPixel, region.width(),
+                  region.height(), whole.bytesPerLine(), whole.format());
+}
+
 TEST(TiffEncoderTest, ReadsBackAsWhatQtsPluginWrites)
 {
     struct Case {
@@ -63,6 +72,9 @@
         QImage::Format format;
         bool translucent;
         bool srgb;
+        // When not 0, the image is a region of a larger one, with this many pixels around it on
+        // every side.
+        int margin = 0;
     };
     // At 4 bytes a pixel, 30 × 20 pixels take 2400 bytes and fit one strip of 8192. A row of 2100
     // pixels takes 8400 and exceeds it. A row of 701 takes 2804, so two fit, and 301 rows make 150
@@ -77,11 +89,27 @@
         // Other formats go through the plugin.
         {"straight alpha", {40, 30}, QImage::Format_ARGB32, true, true},
         {"opaque", {40, 30}, QImage::Format_RGB32, false, false},
+        // Regions of a larger image, in the strip layouts from above.
+        {"region, one strip", {30, 20}, QImage::Format_ARGB32_Premultiplied, true, false, 5},
+        {"region, strip a row", {2100, 7}, QImage::Format_ARGB32_Premultiplied, true, true, 5},
+        {"region, short end", {701, 301}, QImage::Format_ARGB32_Premultiplied, false, true, 3},
+        // A row's own 2000 pixels take 8000 bytes and fit a strip, but the rows lie 8400 bytes
+        // apart, which would not.
+        {"region, row under 8 KB", {2000, 7}, QImage::Format_ARGB32_Premultiplied, true, true, 50},
+        // Regions in the formats that go through the plugin.
+        {"region, straight alpha", {40, 30}, QImage::Format_ARGB32, true, true, 5},
+        {"region, opaque", {40, 30}, QImage::Format_RGB32, false, false, 5},
     };
     for (const Case& c : cases) {
-        QImage image = pattern(c.size, c.format, c.translucent);
+        // Declared before the image, which may point into its memory.
+        QImage whole = pattern(c.size + QSize(2 * c.margin, 2 * c.margin), c.format, c.translucent);
+        const QRect region(QPoint(c.margin, c.margin), c.size);
+        QImage image = c.margin > 0 ? sharedRegion(whole, region) : whole;
         if (c.srgb)
             image.setColorSpace(QColorSpace::SRgb);
+        // A copy made on the way would close the gaps between a region's rows, and the case would
+        // test nothing new.
+        ASSERT_EQ(image.bytesPerLine(), whole.bytesPerLine()) << c.name;
         const std::optional<QByteArray> tiff = TiffEncoder().encode(image, 144);
         ASSERT_TRUE(tiff) << c.name;
         // The two byte orders TIFF allows, little-endian and big-endian.
